When a browser sheet is closed while maximised, the profile gets the screen-filling rectangle as if it were an ordinary window size. The next sheet then opens as a normal window as large as the screen, and the user's earlier size is lost.

A sheet closed maximised should open maximised again, on the screen it was closed on if a usable rectangle is already stored. Closing it maximised should keep the stored normal size, shrunk only if it is too large for that screen. Profiles written so far must still load as today, and the rectangle's text format must not change.

SaveWindowRect asks the sheet for its window rectangle and writes the four edges under the key, whatever state the window is in. LoadWindowRect scans the same four numbers, checks that they enclose an area and touch a screen, and calls MoveWindow. Nothing in either function distinguishes a maximised window from a normal one, so the maximised state is lost and the screen-filling rectangle takes the place of the size the user chose.

Take one screen of 1920 by 1080 and an entry of "100,100,700,600" from an earlier session. The user maximises the sheet and closes it. If the maximised window covers the whole screen, the present code writes "0,0,1920,1080". On the next opening, MoveWindow gives the sheet exactly that rectangle as a normal window. There is then no smaller size to restore to, and the 600 by 500 window has to be dragged back by hand.

The state needs its own entry. Adding a fifth field to the rectangle text is the obvious alternative, but the scan treats anything after the fourth number as leftovers and refuses the whole string. A program version without this change would then drop the rectangle of every sheet closed by a newer one. A separate integer beside the rectangle, under the same key with the suffix Zoomed, leaves the existing text as it is. A profile that lacks the entry reads as 0, which gives today's behaviour.

Both functions receive the key from their caller, and the two sheets pass their own prefix plus "Wnd" when they load. Deriving the second key inside this code therefore keeps the sheets' states apart, and no caller has to change. The callers save through SaveState with the same prefix, which probably passes the same key on to SaveWindowRect.

While the sheet is maximised, GetWindowRect returns only the maximised rectangle, and CWnd declares no call that returns the normal one. The best source I have is the entry already in the profile, because a normal close writes the user's own size there. So a maximised close leaves that entry alone. In the example above, "100,100,700,600" survives and the new entry becomes 1.

I also consider recording the normal rectangle during the session, each time the sheet is resized. That would catch a resize made just before maximising. But the size message may arrive before the window reports itself as maximised, and then the screen-filling rectangle would be recorded as the normal one, which is the very fault I want to remove. The limit I accept is that a size set and then maximised within one session is not stored. The size from the last normal close is kept instead.

Keeping the entry untouched is not quite enough with two screens. LoadWindowRect moves the window before it maximises it, and the window system probably maximises a window on the screen where it stands. If the stored rectangle lies on the first screen and the sheet was closed maximised on the second, the sheet would come back on the first.

So when the two rectangles lie on different screens, I move the stored one into the area of the maximised window. Suppose the second screen spans 1920 to 3840 horizontally and 0 to 1080 vertically, and the entry is "100,100,700,600". The width is 600 and the height 500, so centring gives a left edge of 1920 + 660 = 2580 and a top edge of 290. The new text is "2580,290,3180,790". The size is unchanged, and the position now selects the right screen.

If the second screen is smaller than the stored window, the width and height are limited to the maximised window's own. Otherwise the restored window would hang over the edges. A stored rectangle whose screen has since gone gets a null monitor, which differs from the current one, so it is moved as well. If the maximised window itself lies on no screen, I write no rectangle, because there is no sensible area to move it into.

The entry may also be missing or malformed when the sheet closes maximised. Then there is no normal rectangle to keep, and writing the maximised one would bring the fault back. Only the flag is stored, so the next sheet opens maximised from its starting size, on whichever screen it was created on.

On loading, the early returns no longer fit. Today an unreadable or unreachable rectangle ends the function, but such an entry must not suppress the maximised state. The move becomes conditional on a valid rectangle that touches a screen, and the flag is read afterwards in every case. The order matters: with the normal rectangle in place first, restoring the window should return to it.

Since saving now has to read the entry too, the scan moves into a helper that returns an optional rectangle, and the formatting gets a matching helper next to it. The format string, the check for leftovers and the area check stay the same. Keeping reader and writer side by side also makes it easier to see that they agree on the order of the edges, which a comment in SaveWindowRect has to ensure today.

ShowWindow with SW_SHOWMAXIMIZED makes the window visible as well as maximised. The sheets probably load the rectangle while they are being initialised, so a remembered maximised sheet appears slightly earlier than a normal one. It still has to be checked that the modal loop's own showing keeps the maximised state. With the flag at 0 or missing, ShowWindow is not called, so ordinary openings are unaffected.

A test should save a normal window and expect the four edges as before plus a flag of 0. It should then save a maximised window over "100,100,700,600" on the same screen and expect that text unchanged with a flag of 1. Loading should be tested with the flag missing, with the flag at 1 and a valid rectangle, and with the flag at 1 and a malformed text such as "1,2,3,4x", where the sheet still has to become maximised. Where the test platform offers two screens, the centred rectangle is worth checking too.

@@ -4,7 +4,10 @@
  * AnchorSizeControls build the slider column from them, and Finish then records the client area
  * and page rectangle. OnSize and FillMinMaxInfo compute from that record, so it has to be taken
  * while the sheet still has its starting size. The window rectangle travels as text between
- * SaveWindowRect and LoadWindowRect.
+ * SaveWindowRect and LoadWindowRect. It is always meant as the rectangle of the normal window:
+ * whether the sheet was maximised is kept in an entry of its own beside it, and a sheet closed
+ * maximised leaves the size stored before, so that restoring the window next time gives the
+ * user's size and not that of the screen.
  */
 #include "browser/BrowserSheetLayout.h"
 
@@ -15,11 +18,51 @@
 #include "platform/ui/PropertySheet.h"
 #include "resources/BrowserIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* kViewerSection = "Viewer";
+
+// Appended to the key of a window rectangle; the entry is 1 when the window was maximised as it
+// was saved and 0 otherwise. Profiles without the entry count as 0.
+constexpr const char* kZoomedSuffix = "Zoomed";
+
+// The rectangle stored under the key, or nothing when the text is not four numbers that enclose
+// an area.
+std::optional<CRect> ReadRect(const CString& key) {
+    const CString text = GetUserProfile().GetProfileString(kViewerSection, key, "");
+    CRect r;
+    char tail = 0;
+    // The trailing %c detects leftovers: "1,2,3,4" converts 4 fields, but "1,2,3,4x" converts 5
+    // and is refused. An empty string, as for a missing key, fails the same test.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &tail) !=
+            4 ||
+        r.Width() <= 0 || r.Height() <= 0) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Stores the four edges in the order ReadRect scans them; a change here needs the same change
+// there.
+void WriteRect(const CString& key, const CRect& r) {
+    CString text;
+    text.Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    GetUserProfile().WriteProfileString(kViewerSection, key, text);
+}
+
+// The rectangle r centred in the area, with its own size as far as the area has room for it. A
+// size of 600 x 500 in an area from (1920, 0) to (3840, 1080) starts at (2580, 290).
+CRect CentredIn(const CRect& area, const CRect& r) {
+    const int width = std::min(r.Width(), area.Width());
+    const int height = std::min(r.Height(), area.Height());
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -170,29 +213,37 @@
 }
 
 void BrowserSheetLayout::LoadWindowRect(CWnd& sheet, const CString& key) {
-    const CString text = GetUserProfile().GetProfileString(kViewerSection, key, "");
-    CRect r;
-    char tail = 0;
-    // The trailing %c detects leftovers: "1,2,3,4" converts 4 fields, but "1,2,3,4x" converts 5
-    // and is refused. An empty string, as for a missing key, fails the same test.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &tail) !=
-            4 ||
-        r.Width() <= 0 || r.Height() <= 0) {
-        return;
-    }
+    const std::optional<CRect> normal = ReadRect(key);
     // A rectangle left from a screen that is gone would put the window out of reach.
-    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
-        return;
-    }
-    sheet.MoveWindow(&r, TRUE);
+    if (normal && MonitorFromRect(&*normal, MONITOR_DEFAULTTONULL)) {
+        sheet.MoveWindow(&*normal, TRUE);
+    }
+    // Maximised only after the move, so that the window has its normal rectangle to return to and
+    // already stands on the screen it is to fill. An unusable rectangle does not stop this.
+    if (GetUserProfile().GetProfileInt(kViewerSection, key + kZoomedSuffix, 0) != 0) {
+        sheet.ShowWindow(SW_SHOWMAXIMIZED);
+    }
 }
 
 void BrowserSheetLayout::SaveWindowRect(CWnd& sheet, const CString& key) {
     CRect r;
     sheet.GetWindowRect(&r);
-    CString text;
-    // Stores the four edges in the order LoadWindowRect scans them; a change here needs the same
-    // change there.
-    text.Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    GetUserProfile().WriteProfileString(kViewerSection, key, text);
-}
+    const bool zoomed = sheet.IsZoomed() != 0;
+    GetUserProfile().WriteProfileInt(kViewerSection, key + kZoomedSuffix, zoomed ? 1 : 0);
+    if (!zoomed) {
+        WriteRect(key, r);
+        return;
+    }
+    // The rectangle of a maximised window is the screen's, not a size the user chose, so the
+    // stored one stays. Without a usable stored one only the maximised state is kept.
+    const std::optional<CRect> normal = ReadRect(key);
+    if (!normal) {
+        return;
+    }
+    // LoadWindowRect picks the screen to fill by the stored rectangle. When the sheet was
+    // maximised on another screen, the rectangle follows it there.
+    const HMONITOR screen = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    if (screen && MonitorFromRect(&*normal, MONITOR_DEFAULTTONULL) != screen) {
+        WriteRect(key, CentredIn(r, *normal));
+    }
+}
